The simulator tests check a hang-up seen by a tool that still holds the device in one situation: after `--drop-after` fires. An adapter can vanish under an open port in two other ways the simulator supports: it is stopped, or SIGUSR1 unplugs the current controller of a series. Neither is tested with the device held open, so a regression that left the opener waiting on a dead line could slip through. Please cover both cases, including that a write after the stop is refused with EIO. The `--drop-after` check must stay as strict as it is.

The drop-after test sends a framed "Pt" and then checks the hang-up by hand. It polls the descriptor for up to 2000 ms, requires a return value of 1, requires POLLHUP in `revents`, and finally requires a one-byte read to return 0 or less. That is a good definition of a vanished adapter as its opener meets it. However, it is written inline and tied to one option, although a tool holding the port meets the same event whenever the simulator lets go of its terminal.

Two such occasions matter. `SimProcess::stop()` ends the simulator with SIGTERM, or SIGKILL if it lingers, and either way the terminal's master closes with the process. SIGUSR1 unplugs the current controller of a series while the simulator itself may live on, so there the hang-up depends on the simulator closing the master and not on the process ending. The second case is the more valuable one, because a leaked master would leave the opener with a silent port and no sign that anything has gone.

Both new cases need the same poll and read, so I put them into `ToolSide` as `hungUpWithin` and let the drop-after test use it too. Copying the block twice more would invite three slightly different ideas of a hang-up. The cost is that a failed `QVERIFY` no longer says whether the poll, the flag or the read was at fault. I accept that, since the condition is short and the calling test names the situation.

The helper must be no looser than the lines it replaces. Polling for hang-up alone would be tempting, because `poll` reports POLLHUP even when no events are requested, but a stray reply byte would then no longer wake it. I keep POLLIN. If a byte arrives first, `poll` returns 1 with POLLIN and without POLLHUP: the present lines fail at the flag check, and the helper returns false, so the test still fails. If nothing happens for 2000 ms, `poll` returns 0: today the comparison with 1 fails, and the helper again returns false. On a real hang-up `poll` returns 1 with POLLHUP, the read yields 0 or -1, and both forms pass.

For the stop case I complete a "Tt" exchange first, so the port is known to work and its reply has been consumed before the stop. After `stop()` the helper has to return true. Then I write one byte: on a hung-up terminal the kernel answers -1 with `errno` set to EIO. I copy `errno` into a local right after the write, because the comparison macros may run code that changes it. I do not assert the exit code of `stop()` here, since the case is about the opener's view, and a clean exit while somebody holds the device is a separate promise that I would want to check in the simulator first.

The write check belongs only to the stop case. Once the process has ended, its master is fully closed. After SIGUSR1 the simulator may still be in the middle of closing when `poll` wakes, so a write at that instant could conceivably be accepted. Asserting EIO there would risk an occasional false failure, whereas the poll and read are already what the drop-after test relies on.

The unplug case needs care about what causes the hang-up. It starts with `--unplug-idle` at 200, so an idle unplug could be mistaken for the signal's effect. Identification alone should not start that timer, so after "Tt" I require that no hang-up comes within 300 ms, and only then send SIGUSR1 and expect one within 2000 ms. The first check gives false from a timed-out poll and the second gives true, which ties the hang-up to the signal. I use three units so that the unplugged controller is not the last one.

I leave the arrival of the next controller out of this case, because with a replug time of 100 the link may return quickly and looking for its absence would be a race. Destruction order needs no extra handling either: `port` is declared after `sim` and is therefore closed first, and `close()` ignores the result of its ioctl, so a dead descriptor does no harm there.

@@ -121,6 +121,18 @@
         return all;
     }
 
+    // Whether the simulator's end hangs up within the time, as when an adapter is pulled out. A
+    // byte that arrives instead counts as no hang-up, so replies must be read before the call.
+    bool hungUpWithin(int ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1 || !(p.revents & POLLHUP))
+            return false;
+        // After the hang-up a read gives end of file or an error, never a byte.
+        char byte;
+        return ::read(fd_, &byte, 1) <= 0;
+    }
+
     int reads() const { return reads_; }
 
 private:
@@ -182,6 +194,8 @@
     void delayedReplyInPiecesArrivesWhole();
     void repliesComeAtTheLinesPace();
     void dropAfterHangsUpTheDeviceAndEnds();
+    void stoppingHangsUpAnOpenDevice();
+    void unpluggingHangsUpAnOpenDevice();
     void stateSurvivesARestart();
     void linkPointsToTheDeviceAndGoesAtExit();
     void seriesPlugsFreshControllersOneAfterAnother();
@@ -353,19 +367,44 @@
     QVERIFY2(port.isOpen(), strerror(port.error()));
     QCOMPARE(port.exchange("Tt"), QByteArray("T6 v2.14"));
     port.send(framed("Pt"));
-    pollfd p{port.fd(), POLLIN, 0};
-    // The simulator hangs up after answering Pt. poll must report the descriptor within 2 s, with
-    // POLLHUP set.
-    QCOMPARE(::poll(&p, 1, 2000), 1);
-    QVERIFY(p.revents & POLLHUP);
-    char byte;
-    // After the hang-up a read gives end of file or an error, never a byte.
-    QVERIFY(::read(port.fd(), &byte, 1) <= 0);
+    // The simulator hangs up on Pt, and the opener must notice within 2 s.
+    QVERIFY(port.hungUpWithin(2000));
     port.close();
     // The adapter is gone: no device, and the simulator has ended.
     QTRY_VERIFY(!QFileInfo::exists(sim.devicePath()));
     QTRY_VERIFY(!sim.isRunning());
     QCOMPARE(sim.stop(), 0);
+}
+
+void SimulatorPtyTest::stoppingHangsUpAnOpenDevice()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    ToolSide port(sim.devicePath());
+    QVERIFY2(port.isOpen(), strerror(port.error()));
+    QCOMPARE(port.exchange("Tt"), QByteArray("T6 v2.14"));
+    sim.stop();
+    QVERIFY(port.hungUpWithin(2000));
+    // The descriptor is still open but leads nowhere. errno is kept before QCOMPARE can change it.
+    const ssize_t written = ::write(port.fd(), "T", 1);
+    const int error = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(error, EIO);
+}
+
+void SimulatorPtyTest::unpluggingHangsUpAnOpenDevice()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("bench"));
+    SimProcess sim({"--link", link, "--unplug-idle", "200", "--replug", "100", "--units", "3"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    ToolSide port(link);
+    QVERIFY2(port.isOpen(), strerror(port.error()));
+    QCOMPARE(port.exchange("Tt"), QByteArray("T6 v2.14"));
+    // Longer than the idle time: the hang-up below is the signal's doing, not the timer's.
+    QVERIFY(!port.hungUpWithin(300));
+    ::kill(pid_t(sim.processId()), SIGUSR1);
+    QVERIFY(port.hungUpWithin(2000));
 }
 
 void SimulatorPtyTest::delayedReplyInPiecesArrivesWhole()
